Velmora's start notification makes the process wake for notification actions that cannot concern it. From construction on, the server's `ActionInvoked` signals are delivered for any notification on the desktop and any action key, even before anything has been sent or after `Notify` has failed with no other notification outstanding.

Signals whose action key is not the click on a notification itself should no longer reach the process. None should reach it before a send, or after a failed one that leaves nothing to click. A click on Velmora's own notification must still open the window as today.

The constructor subscribes to `ActionInvoked` on the session bus with service, path, interface and signal name as its only criteria. The server emits that signal for any notification, so Velmora receives one message for every button pressed on another program's notification. Each of them has to be read from the socket, demarshalled and dispatched to `actionInvoked`, which then throws it away. `send` runs at launch, but this delivery goes on for as long as the object lives, so it is the one repeated path here. Each delivery is cheap in itself, but it wakes an otherwise idle desktop process for nothing.

Two things can be narrowed. The first is what the bus delivers. `ActionInvoked` carries an id and an action key, and Velmora offers a single action under the reserved key `default`. D-Bus match rules can compare string arguments, and `QDBusConnection::connect` has an overload that takes such an argument list, in which a null `QString` skips a position. A list of a null string followed by `openAction` therefore leaves the id open and fixes the key. The id is a `uint`, which a match rule cannot compare, so filtering by id has to stay in `actionInvoked`.

Suppose our notification has id 7. Today a signal with id 41 and key `reply` reaches the process and is rejected there; with the argument match the bus does not forward it. A signal with id 41 and key `default` still arrives and is still rejected by id, because the bus cannot tell it from ours. A signal with id 7 and key `default` arrives in both cases and runs the open callback. The gain is thus real but partial, and the comment beside the match should say which half of the filtering remains local.

The second thing is how long the subscription lives. Before the first `send` there is no notification to click, and after a failed `Notify` no id is stored, so a subscription can achieve nothing in either state. I move it from the constructor into `send`, ahead of the asynchronous call. Subscribing only once the reply arrives would be later still, but a click right after the answer could then slip past before the match is in place, so the existing order of subscription first and `Notify` second is worth keeping.

`send` can be called more than once, so it has to know whether a subscription already exists. The state is already there: `m_id` is non-zero once a notification has been accepted, and each unanswered call has a `QDBusPendingCallWatcher` that is a child of this object. If `m_id` is 0 and there is no such child, `send` subscribes. For this to hold, a finished watcher must stop counting immediately, and `deleteLater` alone leaves it a child until the event loop comes round. I therefore detach it from its parent first and then schedule its deletion.

The same condition decides when a failure may release the subscription. With a single send that fails, `m_id` is 0 and no watcher remains, so the match is dropped, and a later `send` installs it again. If two sends overlap and the first fails, the second watcher is still a child and the subscription stays. If an earlier send succeeded with id 7 and a later one fails, `m_id` is still 7 and clicks on the first notification keep working.

I considered also listening for `NotificationClosed` in order to unsubscribe once our notification is gone. That signal is emitted for other programs' notifications too, so it would bring in the same kind of unwanted traffic. Some servers may also keep a notification clickable in their history, and I do not want to lose those clicks. After a successful send the narrowed subscription simply stays.

A test with a fake notification server on a private bus should pin down that a `default` action with the returned id runs the callback, while another id or another key does not. It should also cover a failed send followed by a successful one, and two overlapping sends of which the first fails, with the surviving notification still opening the window. The texts, the `Notify` arguments and the log lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Announces the running application in a desktop notification sent over the session bus, and runs
- * the open callback when that notification is clicked. The constructor subscribes to ActionInvoked
- * before anything is sent. send issues Notify asynchronously and keeps the id it returns, and
- * actionInvoked matches later signals against that id.
+ * the open callback when that notification is clicked. send subscribes to ActionInvoked before it
+ * issues Notify asynchronously, and keeps the id Notify returns; actionInvoked matches later signals
+ * against that id. The subscription covers only clicks on a notification itself, and is dropped when
+ * Notify fails and no other notification is shown or pending.
  */
 #include "app/StartNotification.h"
 
@@ -23,6 +24,26 @@
 // The action key the notification spec reserves for a click on the notification itself; the label
 // paired with it in send is the visible button text.
 const QString openAction = QStringLiteral("default");
+// ActionInvoked carries the id and the action key. Match rules compare string arguments only, so the
+// null first entry leaves the id open and the second one fixes the key.
+const QStringList openActionMatch{QString(), openAction};
+
+// The server emits ActionInvoked for any notification on the bus, and each delivery wakes the
+// process. The match makes the bus hold back other action keys; actionInvoked filters by id.
+void subscribe(QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("ActionInvoked"),
+                                          openActionMatch, QString(), receiver,
+                                          SLOT(actionInvoked(uint, QString)));
+}
+
+// Takes the same arguments as subscribe, which is how the connection finds the match to remove.
+void unsubscribe(QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(service, path, interface, QStringLiteral("ActionInvoked"),
+                                             openActionMatch, QString(), receiver,
+                                             SLOT(actionInvoked(uint, QString)));
+}
 
 void log(const QString &message) { VelmoraLog::write(LogCategory::workflow, LogLevel::standard, message); }
 
@@ -31,9 +52,6 @@
 StartNotification::StartNotification(std::function<void()> onOpen, QObject *parent)
     : QObject(parent), m_onOpen(std::move(onOpen))
 {
-    // The server emits this for any notification on the bus, so actionInvoked does the filtering.
-    QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                                          SLOT(actionInvoked(uint, QString)));
 }
 
 QString StartNotification::summary() { return QStringLiteral("Velmora работает"); }
@@ -57,12 +75,21 @@
     // duration to the server.
     call << QStringLiteral("Velmora") << uint(0) << applicationId << summary() << body(style)
          << QStringList{openAction, QStringLiteral("Открыть Velmora")} << hints << int(-1);
+    // The child watchers are the Notify calls still unanswered. With neither one of them nor an id,
+    // there is no subscription yet.
+    if (m_id == 0 && !findChild<QDBusPendingCallWatcher *>())
+        subscribe(this);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        // Detached at once, so that findChild does not count an answered call until its deletion.
+        finished->setParent(nullptr);
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             log(QStringLiteral("notification_failed reason=%1").arg(reply.error().message()));
+            // No notification is left whose click could arrive.
+            if (m_id == 0 && !findChild<QDBusPendingCallWatcher *>())
+                unsubscribe(this);
             return;
         }
         m_id = reply.value();
